Working out where a download is saved does far more work than it needs to. When the last segment of an address is very long, shortening it to a usable file name converts the whole remaining name again for each character dropped, so the cost grows with the square of the length. When a name is already taken in the download folder, each numbered attempt rebuilds and converts the whole path. Please make shortening cost proportional to the length, and make retries cheap. The resulting names, the numbering and the error behaviour must stay exactly as they are.

Two functions decide where the update is stored. SafeDownloadName turns the last segment of the address into a file name, and CreateDownloadFile opens a new file under that name, adding a number while the name is taken. Both are correct, but both contain a loop that repeats a full conversion from UTF-16 to UTF-8 although almost nothing has changed since the previous pass.

The worse case is the end of SafeDownloadName. Its while loop calls win::Utf16ToUtf8(name).size(), compares the result with 200, removes one UTF-16 unit and starts again. Each test allocates a string and converts everything that is left of the name, only to learn its size. The address probably comes from the update information and not from this program, so nothing in these lines bounds the length of the segment.

A segment of 1000 letters "a" shows the cost. The present loop removes 800 units and needs 801 conversions, of 1000 bytes, then 999, and so on down to 200. That is 480600 bytes of UTF-8 produced to arrive at a name of 200 letters. For a segment ten times as long, the work is roughly a hundred times as large.

The size never has to be measured from scratch, because each UTF-16 unit adds a known number of bytes. A unit below 0x80 adds 1 byte, one below 0x800 adds 2, and other units of the basic plane add 3. I can therefore keep a running total in the loop that already filters out separators and control characters, and stop at the first unit that takes the total past 200. For the 1000 letters, that loop accepts 200 units, looks at one more and ends. The conversions of the whole segment before it remain, but each of them happens once, so the total cost is linear.

Surrogate pairs need care, since the result has to stay the same. A complete pair takes 4 bytes in UTF-8, while a first half on its own becomes U+FFFD, which takes 3. I count 3 for the first half and 1 for the second, so the running total equals the converted size after every unit, including in the middle of a pair. The filtered text comes out of win::Utf8ToUtf16 and the filter removes no surrogates, so a second half always follows its first half.

The boundary case is 197 letters followed by one character outside the basic plane. Today the full name is 201 bytes, the loop removes the second half, and the remaining 198 units convert to exactly 200 bytes, so they are kept. With the running total, the first half brings the count to 200 and is accepted, and the second half brings it to 201 and ends the loop. The result is again 198 units. Dropping the whole pair might look tidier, but it would give a different name, and this work is about cost only.

Stopping early does not disturb the fallback for an empty name, "." or "..". The loop can only stop early once the total has passed 200 bytes, and by then the name holds many units. The fallback text itself, "harmolith-update-" plus a 32-bit build number, is far below 200 bytes, so it needs no shortening. The remark about leaving room for the suffix moves to a named constant, because it would otherwise refer to a limit further down that is no longer there.

At the top of SafeDownloadName, the part before the query and then its last segment are each copied into a new std::u16string, although both are only searched or converted. Views over address do the same job, since address outlives them and win::Utf16ToUtf8 takes a view. Percent-decoding never makes the text longer, so reserving the size of utf8 for bytes avoids regrowth while long segments are decoded.

In CreateDownloadFile, every attempt after the first assembles candidate from stem, number and ext, joins it to base in full, and converts full to p. If setup.bin and setup (1).bin both exist, the path is built and converted three times, although only the number differs. If all 1000 names are taken, the folder is converted 1000 times. I prefer to convert the plain path once and then exchange only the number inside p. The first attempt, which is probably the usual one, then costs one conversion, as it does now.

The number belongs in front of the extension, or at the end if there is none or if the only dot is the first character. Where name has an extension, its dot is the last one in the whole path, and in UTF-8 the byte for a dot never occurs inside another character, so rfind on p finds the right place. With setup.bin, the first retry inserts " (1)" there, and the second replaces those 4 characters with " (2)". Going from 9 to 10 makes the number longer, so the replaced length has to be that of the previous number. For .setup, the position is the end, which still gives .setup (1).

The caller also needs the path in UTF-16. I leave full without a number during the attempts and insert the number only after open succeeds, so path is still set only on success. Trailing slashes are still removed from the folder down to a single character, and the separator is still always added, so a folder of "/" gives the same text as before. The numbering still runs from 0 to 999, and the open call and its errno test are not affected.

The tests already call both functions directly, and those checks should hold without modification. I would pin down names of exactly 200 and 201 bytes, the case of 197 letters with a surrogate pair, and a long segment in which removed control characters do not count against the limit. For the file creation, a test should occupy enough names to pass from (9) to (10), with and without an extension, and compare path with the file that really appeared.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "net/wininet.h"
@@ -34,6 +35,25 @@
     return -1;
 }
 
+// A file system takes names of at most 255 bytes. The lower limit leaves room for the suffix
+// CreateDownloadFile may add.
+constexpr size_t kMaxNameBytes = 200;
+
+// The bytes by which the UTF-8 form of a well-formed text grows with its next UTF-16 unit, so a
+// loop can keep the size without converting the text again.
+size_t Utf8Growth(char16_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // A surrogate pair takes 4 bytes. Its first half counts 3, which is also what it takes alone
+    // (as U+FFFD), and the second half adds the last one.
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return 1;
+    return 3;
+}
+
 std::u16string ErrnoText(int e) { return win::Utf8ToUtf16(std::strerror(e)); }
 
 } // namespace
@@ -41,12 +61,13 @@
 std::u16string SafeDownloadName(const std::u16string& address, DWORD build)
 {
     // The path's last segment, without query or fragment.
-    std::u16string a = address.substr(0, address.find_first_of(u"?#"));
+    std::u16string_view a = std::u16string_view(address).substr(0, address.find_first_of(u"?#"));
     size_t slash = a.find_last_of(u'/');
-    std::u16string segment = slash == std::u16string::npos ? a : a.substr(slash + 1);
-    // Percent-decoded as UTF-8 bytes.
+    std::u16string_view segment = slash == std::u16string_view::npos ? a : a.substr(slash + 1);
+    // Percent-decoded as UTF-8 bytes, which never makes the text longer.
     std::string bytes;
     std::string utf8 = win::Utf16ToUtf8(segment);
+    bytes.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
         int hi = 0, lo = 0;
         // A "%" without two hex digits after it is kept as it stands. The index test comes first,
@@ -61,17 +82,20 @@
     // Filtered after decoding, because "%2F" turns into a slash only then; "..%2Fa" ends up as
     // "..a".
     std::u16string name;
-    for (char16_t c : win::Utf8ToUtf16(bytes))
-        if (c >= 0x20 && c != 0x7F && c != u'/' && c != u'\\')
-            name += c;
+    size_t nameBytes = 0;
+    for (char16_t c : win::Utf8ToUtf16(bytes)) {
+        if (c < 0x20 || c == 0x7F || c == u'/' || c == u'\\')
+            continue;
+        // The name ends before the first unit that no longer fits; the rest isn't looked at.
+        nameBytes += Utf8Growth(c);
+        if (nameBytes > kMaxNameBytes)
+            break;
+        name += c;
+    }
     // These names would mean no file or a directory, so the build number supplies one, such as
-    // "harmolith-update-7". The limit of 200 bytes below leaves room for the suffix
-    // CreateDownloadFile may add.
+    // "harmolith-update-7", which is always shorter than the limit.
     if (name.empty() || name == u"." || name == u"..")
         name = win::Utf8ToUtf16("harmolith-update-" + std::to_string(build));
-    // A name the file system takes: at most 255 bytes.
-    while (win::Utf16ToUtf8(name).size() > 200)
-        name.pop_back();
     return name;
 }
 
@@ -79,24 +103,35 @@
 // it returns -1 with errno set for the message.
 int CreateDownloadFile(const std::u16string& folder, const std::u16string& name, std::u16string& path)
 {
-    std::u16string base = folder;
-    while (base.size() > 1 && base.back() == u'/')
-        base.pop_back();
+    std::u16string full = folder;
+    while (full.size() > 1 && full.back() == u'/')
+        full.pop_back();
+    full += u'/';
+    full += name;
     size_t dot = name.find_last_of(u'.');
     // A dot at the start doesn't begin an extension. "setup.bin" is retried as "setup (1).bin",
     // but ".setup" as ".setup (1)".
-    std::u16string stem = dot == std::u16string::npos || dot == 0 ? name : name.substr(0, dot);
-    std::u16string ext = dot == std::u16string::npos || dot == 0 ? u"" : name.substr(dot);
+    bool hasExt = dot != std::u16string::npos && dot != 0;
+    // The path is converted once, and a retry only exchanges the number in it. The extension's
+    // dot is the last one of the whole path, in UTF-8 as in UTF-16.
+    std::string p = win::Utf16ToUtf8(full);
+    size_t at = hasExt ? p.rfind('.') : p.size();
+    std::string number;
     for (int n = 0; n < 1000; ++n) {
-        std::u16string candidate = n == 0 ? name : stem + u" (" + win::Utf8ToUtf16(std::to_string(n)) + u")" + ext;
-        std::u16string full = base + u"/" + candidate;
-        std::string p = win::Utf16ToUtf8(full);
+        if (n > 0) {
+            // Takes the place of the previous number, which is empty at the first retry.
+            size_t previous = number.size();
+            number = " (" + std::to_string(n) + ")";
+            p.replace(at, previous, number);
+        }
         // O_EXCL makes the test for an existing file and the creation one step, so a file already
         // there is never overwritten, and a link under that name isn't followed. Mode 0600 keeps
         // the file to its user.
         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            path = full;
+            // The caller's text gets the number at the same place.
+            full.insert(hasExt ? full.rfind(u'.') : full.size(), win::Utf8ToUtf16(number));
+            path = std::move(full);
             return fd;
         }
         // Only a taken name is worth another number; a missing folder or lacking permission would
